The launcher settings record is spelled out separately in its field table, in both reading forms and in the writer, and each of those places assumes that the game folder is the only setting. If a second text setting is given a name, its value lands in the game folder, the positional form still rejects it, and saving drops it. Describe each setting once, and have both reading forms and the writer follow that description. Results, error texts, error positions and the written file must stay as they are for the setting we have today.

The settings record has one member today, and the code knows that in four separate ways. `kSettingsFields` gives its name and alias, the array branch of `read_settings` compares the length with 1 and reads element 0, the callback passed to `json::read_record` assigns to `s.game_install_path`, and `write_settings_text` names `gameInstallPath` again. None of these places refers to the others, so nothing ties them together when the record grows.

The callback is the most awkward of the four. `read_record` hands it the index of the field that matched, and the present lambda leaves that parameter unnamed and ignores it. With one field this is harmless, because the index can only be 0. If someone adds a second row to `kSettingsFields`, raises its array size to 2 and stops there, the code still compiles, and the value of the new field is moved into `game_install_path`. When both fields are present, the one that comes later in the document wins. A wrong game folder is a poor way to learn about a forgotten assignment.

The other two places fail differently. The array form would still refuse two elements because of the comparison with 1, and the writer would omit the new setting, so it would vanish on the next save. The install and command code both load the settings, and then save the same record, so such a loss would reach the disk in ordinary use.

I therefore want one table, `kSettings`, whose rows pair a `json::Field` with a pointer to the member of `LauncherSettings` that holds the value. The index from `read_record` and the position in the array form both become row numbers, and the writer walks the same rows. A new text setting then needs its struct member, one row and the table's array size raised by one, and the two reading forms and the writer pick it up from there.

I considered a smaller repair, namely a `switch` on the index inside the callback. It would stop the wrong assignment, but the array branch would need its own copy of the `switch`, and the writer would still be a separate list. I also considered having the array branch build an object and pass it to `read_record`. That adds a temporary document for no gain, and the positional form has its own length errors that must be handled first in any case.

`read_record` takes a span of `json::Field`, so it cannot accept the new rows directly. I derive `kSettingsFields` from `kSettings` with a `constexpr` lambda that copies the `field` part of each row. The name stays the same, so the call to `read_record` keeps its first four arguments, and the two arrays cannot disagree in length or order because one is computed from the other at compile time.

Both reading forms share a small helper, `read_value`, which calls `json::read_string` and moves the text into the member selected by the row. On failure it returns the error of `read_string` untouched, which is what both branches do today, so a wrong type gives the same text and position as before. The table holds pointers to `std::string` members, so it covers text settings. A setting of another type would need a reader per row, and I do not want to build that before such a setting exists.

The array branch needs care, since its errors are exact. For the text `["a","b"]` the second element begins at offset 5, so the present code sets `at.end` to 6 and reports "trailing characters" there. With one row, `kSettings.size()` is 1, so the new code indexes the same element and also sets `at.end` to 6. For the same two values without source text, both versions return "invalid length 2, expected fewer elements in array", because the length check runs first and its message is built from the actual item count.

Short arrays also keep their meaning. The present code returns the default record for `[]` through an explicit test for emptiness. The new loop runs over the elements that are there, so for `[]` it runs zero times and the same default record is returned. With more rows, an array that stops early leaves the remaining members at their defaults, which seems the right reading because no field is marked as required. The loop index stays below `kSettings.size()`, since longer arrays have already returned an error.

For the object form, take `{"gameExePath":"D:\\Games"}`. The alias belongs to row 0, so the callback receives index 0 and `game_install_path` becomes `D:\Games` under the present lines and under the new ones. The difference appears only with a second row: today its index 1 would be ignored and the text would overwrite the game folder, whereas the new callback passes the index on and the text goes to the member named in that row.

The writer sets one member per row, using the `name` and never the `alias`. `set` appends, so keys are written in table order, and with the single row the output is the same `gameInstallPath` object as now. Row order is also the order of the positional form, which means that inserting a row in the middle would change the meaning of existing arrays. The comment on the table says that new settings go at the end.

Tests should pin what must not move: the positional form with zero, one and two elements, the last both with and without source text, the object form under the name and under the alias, a non-string value in each form, and the exact written text. A round trip through `write_settings_text` and `parse_settings` checks that reader and writer agree. The existing tests probably cover much of this already, and since no outcome changes for the current setting, they should pass as they stand.

@@ -1,6 +1,8 @@
 #include "state/settings.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/platform.h"
 #include "state/files.h"
@@ -12,9 +14,35 @@
 
 namespace {
 
-constexpr std::array<json::Field, 1> kSettingsFields{{
-    {.name = "gameInstallPath", .required = false, .alias = "gameExePath"},
+// One setting: how the file names it and which member holds its text.
+struct Setting {
+  json::Field field;
+  std::string LauncherSettings::*member;
+};
+
+// Every setting, once. The order is that of the positional form and of the
+// written file, so a new setting goes at the end.
+constexpr std::array<Setting, 1> kSettings{{
+    {.field = {.name = "gameInstallPath", .required = false, .alias = "gameExePath"},
+     .member = &LauncherSettings::game_install_path},
 }};
+
+// The same rows as the record reader wants them: its index into these fields
+// is also the index into kSettings.
+constexpr auto kSettingsFields = [] {
+  std::array<json::Field, kSettings.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kSettings[i].field;
+  return fields;
+}();
+
+// Reads `v` into the member of `s` that belongs to row `index` of kSettings.
+Result<void> read_value(const json::Source& src, std::size_t index, const json::Value& v,
+                        LauncherSettings& s) {
+  auto text = json::read_string(src, v);
+  if (!text) return text.take_error();
+  s.*kSettings[index].member = std::move(*text);
+  return {};
+}
 
 }  // namespace
 
@@ -44,31 +72,28 @@
 
 Result<LauncherSettings> read_settings(const json::Source& src, const json::Value& v) {
   LauncherSettings s;
-  // The positional form: an array whose one element is the path.
+  // The positional form: an array of the values in the order of kSettings.
+  // Settings past its end keep their defaults.
   if (v.is_array()) {
-    if (v.items().size() > 1) {
+    if (v.items().size() > kSettings.size()) {
       if (src.text.empty()) {
         return err("invalid length " + std::to_string(v.items().size()) +
                    ", expected fewer elements in array");
       }
-      // Read from text, the reader stops at the second element, as at any
-      // unexpected character: a null marker placed just past its first byte.
+      // Read from text, the reader stops at the first element too many, as at
+      // any unexpected character: a null marker placed just past its first byte.
       json::Value at;
-      at.end = v.items()[1].begin + 1;
+      at.end = v.items()[kSettings.size()].begin + 1;
       return json::error_at(src, at, "trailing characters");
     }
-    if (v.items().empty()) return s;
-    auto path = json::read_string(src, v.items()[0]);
-    if (!path) return path.take_error();
-    s.game_install_path = std::move(*path);
+    for (std::size_t i = 0; i < v.items().size(); ++i) {
+      if (auto read = read_value(src, i, v.items()[i], s); !read) return read.take_error();
+    }
     return s;
   }
   auto read = json::read_record(src, v, "LauncherSettings", kSettingsFields,
-                                [&](std::size_t, const json::Value& field) -> Result<void> {
-                                  auto path = json::read_string(src, field);
-                                  if (!path) return path.take_error();
-                                  s.game_install_path = std::move(*path);
-                                  return {};
+                                [&](std::size_t index, const json::Value& field) {
+                                  return read_value(src, index, field, s);
                                 });
   if (!read) return read.take_error();
   return s;
@@ -82,7 +107,9 @@
 
 std::string write_settings_text(const LauncherSettings& s) {
   json::Value v = json::Value::object();
-  v.set("gameInstallPath", s.game_install_path);
+  for (const Setting& setting : kSettings) {
+    v.set(std::string(setting.field.name), s.*setting.member);
+  }
   return json::write_pretty(v);
 }
 
